The table of due reminders asks every question with one choice of settings, so nothing in it shows that the evening reminder or the one before the shift can be switched off on its own. The first and last minute an evening may have are not asked about either, nor are both kinds due together. Please cover these cases, along with the longest lead before a shift across the spring clock change, a schedule without working times whose evening reminder is off, and storing such choices. Users can pick all of these, so a regression there should be noticed. Every present check stays.

The due table is built from DueCase rows. Each row has a moment of asking, made of day, hour and minute, and the reminders expected in due. The loop passes rota.settings to remindersDue for every row, so a row can vary the moment but never the settings. That is the cause of the gap: the table cannot express a question about any other choice of the user.

ReminderSettings holds eveningMinute and hoursBefore as separate optionals, so either kind can be absent while the other stays. If remindersDue read an absent value as a default, the table would not notice, because its rows only ever use the rota's choice. A user who had switched off one kind would then still be notified, which is an annoying fault in a reminder program.

I want the rows themselves to carry settings, and I want the present rows to remain as they are. An optional member at the end of DueCase, empty by default, does both. The loop then passes one.settings.value_or(rota.settings), so a row without its own settings asks exactly what it asks today. Because the member has a default initializer, the shorter rows remain valid aggregate initialization.

The alternative is a second test with its own table and its own loop. That would repeat the loop that collects kind and day pairs, and the two copies could drift apart. Writing the settings into each existing row is also possible, but it would touch a dozen rows to say the same thing and would hide which rows are special. A trailing optional makes the unusual rows stand out.

Take 27 March at 06:00. Under the present loop the row expects the reminder before the shift of that day, since the rota's settings include two hours before the start. With hoursBefore set to nullopt, the same moment has to give an empty list. With eveningMinute set to nullopt instead, 06:00 still gives the reminder before the shift, while 20:00 on 26 March gives nothing, although the rota's settings give an evening reminder there.

The evening's minute ranges from 0 to 1439, and both ends deserve a row. For minute 0 I ask at 23:59 on 29 March, where nothing is due, and at 00:00 on 30 March, where the evening reminder for the 31st appears. For 23:59 I ask at 23:58 and 23:59 on 30 March. Both pairs aim at the shift of the 31st because the 30th is a rest day, so no reminder about the 30th itself can blur the result.

The two kinds can also be due at once. With the evening at 19:00 and the longest lead of twelve hours, the shift at 08:00 on 27 March has its second reminder due at 20:00 on the 26th. At 19:59 only the evening reminder is due; at 20:00 both are, the evening one first, since the header promises the order of their times. One minute after midnight only the one before the shift remains.

I deliberately do not use settings where both kinds fall due at the same minute. The rota's evening of 20:00 combined with twelve hours would do that for a shift at 08:00, and the header does not say which kind comes first in a tie. A test that fixed such an order would pin down an accident of the implementation. Moving the evening to 19:00 avoids the question while still having both kinds in one answer.

The same settings give two more useful rows on 28 March. The night shift starts at 20:00, so twelve hours before is 08:00 that morning, after the clock has changed. At 07:59 nothing is due and at 08:00 the reminder is. Here the start and the due time lie on the same side of the change, so the wall clock and elapsed time agree.

They disagree when the lead spans the change, and the test of the zone is the right place for that. The header says that a shift's start less the hours is elapsed time. A shift at 08:00 in Berlin on 28 March starts at 06:00 UTC, so twelve hours before is 18:00 UTC on the 27th. In Berlin that is 19:00, whereas subtracting on the wall clock would give 20:00, which is 19:00 UTC.

I therefore ask the daily schedule, already used for the start that the clock skips, at 17:59 UTC and at 18:00 UTC. The first moment must give nothing and the second one reminder, for 28 March, with dueAt at 18:00 UTC and relevantUntil at 06:00 UTC. Expected values come from utcAt, so they do not depend on the conversion under test. An implementation that subtracted on the wall clock would fail at 18:00 UTC, because it would still consider the reminder an hour away.

The schedule without working times currently ends by checking the evening reminder and its text. What is missing is the same schedule with the evening switched off. The reminder before a shift needs a start time, and there is none, so nothing may be due on the evening before the working day or on its morning. I ask at 21:00 on 2 March and at 07:00 on 3 March; both lie near the day that does remind when the evening is on.

Storage needs the same breadth, because a choice that is computed correctly but read back differently is still wrong for the user. At present the test writes one choice, chosen, and reads it back before going on to wrong values. I add a short list: the reminder before the shift off, both kinds off, the lowest values of both ranges, and the highest values with reminders disabled. Writing them one after another into the same file also checks that a later choice fully replaces an earlier one, including the slot mask.

The later checks for wrong values overwrite the evening and the hours and compare only those two fields, so the choice left in the file by the list does not affect them. I do not write raw values just below the ranges, such as 0 hours, because the stored form of a switched-off kind is probably one of those numbers and the header does not state it. A round trip through the two functions keeps the test independent of that detail. The comment above the due table has to change as well, since its times hold only under the rota's settings.

@@ -65,6 +65,8 @@
     int hour;
     int minute;
     std::vector<std::pair<ReminderKind, TDateTime>> due;
+    // In place of the rota's settings, where a row gives its own.
+    std::optional<ReminderSettings> settings{};
 };
 
 TEST(Reminders, DueAtEachTimeOfTheRota) {
@@ -72,10 +74,23 @@
     const Rota rota;
     constexpr auto kEvening = ReminderKind::Evening;
     constexpr auto kBefore = ReminderKind::BeforeShift;
-    // The evening reminder holds from 20:00 to midnight, the other from two hours before the start
-    // up to the start itself. The first rows ask on 26 March, before the schedule begins, about
-    // its first day. At 20:00 on the 31st nothing is left: the changed night has begun, and the
-    // next day is leave.
+    // One kind switched off, then the first and the last minute that an evening may have, then
+    // both kinds at once: twelve hours before 08:00 is 20:00 of the day before, an hour after the
+    // evening's own time.
+    const ReminderSettings eveningOnly{
+        .enabled = true, .eveningMinute = 20 * 60, .hoursBefore = std::nullopt};
+    const ReminderSettings shiftOnly{
+        .enabled = true, .eveningMinute = std::nullopt, .hoursBefore = 2};
+    const ReminderSettings firstMinute{
+        .enabled = true, .eveningMinute = 0, .hoursBefore = std::nullopt};
+    const ReminderSettings lastMinute{
+        .enabled = true, .eveningMinute = 24 * 60 - 1, .hoursBefore = std::nullopt};
+    const ReminderSettings overlapping{
+        .enabled = true, .eveningMinute = 19 * 60, .hoursBefore = kMaxHoursBefore};
+    // Under the rota's settings the evening reminder holds from 20:00 to midnight, the other from
+    // two hours before the start up to the start itself. The first rows ask on 26 March, before
+    // the schedule begins, about its first day. At 20:00 on the 31st nothing is left: the changed
+    // night has begun, and the next day is leave. The last rows bring settings of their own.
     const std::vector<DueCase> cases = {
         {"a minute before the evening", march(26), 19, 59, {}},
         {"the evening before a day shift", march(26), 20, 0, {{kEvening, march(27)}}},
@@ -90,11 +105,30 @@
         {"the evening before a day changed to a night", march(30), 20, 0, {{kEvening, march(31)}}},
         {"before the changed night", march(31), 19, 0, {{kBefore, march(31)}}},
         {"the evening before leave", march(31), 20, 0, {}},
+        {"evening alone, at its time", march(26), 20, 0, {{kEvening, march(27)}}, eveningOnly},
+        {"evening alone, before the shift", march(27), 6, 0, {}, eveningOnly},
+        {"shift alone, the evening before", march(26), 20, 0, {}, shiftOnly},
+        {"shift alone, two hours before", march(27), 6, 0, {{kBefore, march(27)}}, shiftOnly},
+        {"a minute before the first minute", march(29), 23, 59, {}, firstMinute},
+        {"at the first minute", march(30), 0, 0, {{kEvening, march(31)}}, firstMinute},
+        {"a minute before the last minute", march(30), 23, 58, {}, lastMinute},
+        {"at the last minute", march(30), 23, 59, {{kEvening, march(31)}}, lastMinute},
+        {"not yet both", march(26), 19, 59, {{kEvening, march(27)}}, overlapping},
+        {"both kinds, in the order of their times",
+         march(26),
+         20,
+         0,
+         {{kEvening, march(27)}, {kBefore, march(27)}},
+         overlapping},
+        {"past midnight the shift's is left", march(27), 0, 1, {{kBefore, march(27)}}, overlapping},
+        {"over twelve hours before the night", march(28), 7, 59, {}, overlapping},
+        {"twelve hours before the night", march(28), 8, 0, {{kBefore, march(28)}}, overlapping},
     };
     for (const DueCase& one : cases) {
         std::vector<std::pair<ReminderKind, TDateTime>> found;
         for (const Reminder& reminder :
-             remindersDue(rota.schedule, rota.changes, rota.hours, rota.settings,
+             remindersDue(rota.schedule, rota.changes, rota.hours,
+                          one.settings.value_or(rota.settings),
                           localAt(one.day, one.hour, one.minute)))
             found.emplace_back(reminder.kind, reminder.day);
         EXPECT_EQ(found, one.due) << one.what;
@@ -134,6 +168,23 @@
     ASSERT_EQ(skipped.size(), 1U);
     EXPECT_EQ(skipped[0].day, march(28)) << "due on the evening before, in the day before";
     EXPECT_EQ(skipped[0].dueAt, utcAt(2027y / March / 27, 22, 30));
+
+    // The hours before a shift are elapsed time. 08:00 on 28 March is 06:00 UTC, and twelve hours
+    // before is 18:00 UTC on the 27th: 19:00 in Berlin, not the 20:00 that the wall clock alone
+    // would give.
+    ScheduleHours dayShift;
+    dayShift.modes[0] = WorkingTime{8 * 60, 20 * 60, 60};
+    const ReminderSettings longestBefore{
+        .enabled = true, .eveningMinute = std::nullopt, .hoursBefore = kMaxHoursBefore};
+    EXPECT_EQ(
+        remindersDue(daily, {}, dayShift, longestBefore, utcAt(2027y / March / 27, 17, 59)).size(),
+        0U);
+    const std::vector<Reminder> acrossChange =
+        remindersDue(daily, {}, dayShift, longestBefore, utcAt(2027y / March / 27, 18));
+    ASSERT_EQ(acrossChange.size(), 1U);
+    EXPECT_EQ(acrossChange[0].day, march(28));
+    EXPECT_EQ(acrossChange[0].dueAt, utcAt(2027y / March / 27, 18));
+    EXPECT_EQ(acrossChange[0].relevantUntil, utcAt(2027y / March / 28, 6));
 }
 
 // A schedule that keeps no working times reminds on the evening before a day whose mode is not
@@ -152,6 +203,12 @@
     EXPECT_EQ(due[0].kind, ReminderKind::Evening);
     EXPECT_EQ(due[0].day, march(3));
     EXPECT_EQ(reminderText(due[0], schedule, {}, march(2)), "Завтра: смена");
+    // With the evening off nothing is left, neither on the evening before nor on the morning of
+    // the day.
+    const ReminderSettings shiftOnly{
+        .enabled = true, .eveningMinute = std::nullopt, .hoursBefore = 12};
+    for (const UnixSeconds now : {localAt(march(2), 21), localAt(march(3), 7)})
+        EXPECT_EQ(remindersDue(schedule, {}, {}, shiftOnly, now).size(), 0U) << now;
 }
 
 TEST(Reminders, TextNamesTheDayTheModeAndItsTime) {
@@ -233,6 +290,20 @@
     EXPECT_EQ(readReminderSettings(settings), chosen);
     EXPECT_TRUE(chosen.remindsOf(30));
     EXPECT_FALSE(chosen.remindsOf(2));
+    // The reminder before the shift off, both kinds off, then the lowest and the highest values of
+    // both ranges. Each is written over the one before and has to replace all of it.
+    const std::vector<ReminderSettings> choices = {
+        {.enabled = true, .eveningMinute = 20 * 60, .hoursBefore = std::nullopt},
+        {.enabled = true, .eveningMinute = std::nullopt, .hoursBefore = std::nullopt},
+        {.enabled = true, .eveningMinute = 0, .hoursBefore = 1, .slotMask = 1U << 29},
+        {.enabled = false, .eveningMinute = 24 * 60 - 1, .hoursBefore = kMaxHoursBefore},
+    };
+    for (const ReminderSettings& one : choices) {
+        writeReminderSettings(settings, one);
+        EXPECT_EQ(readReminderSettings(settings), one)
+            << "evening " << one.eveningMinute.value_or(-1) << ", hours before "
+            << one.hoursBefore.value_or(-1);
+    }
     // 1440 is the first minute past the day, and the hours are one over their limit; each wrong
     // value falls back to its own default.
     settings.writeInteger("reminders", "evening", 24 * 60);
